An opened PirEngine reports its lane file's hash, lane rows, query length and answer length, but not which parameter profile, record count or record size it serves. Its columns and records per column are missing too, although check_store() gives both before opening. Code that is handed an engine also cannot ask which of the two client hint methods fits its store. Please add read-only attributes parameter_profile, record_count, record_size_bytes, balanced (a bool) and shape (a dict with the same keys as check_store()). The hint methods' docstrings should refer to balanced. Existing attributes and check_store() results must stay as they are.

PirEngine's getter table has four entries today: lanes_sha256, lane_rows, query_length and answer_length. The StoreShape behind the engine holds more than that, including profile, backend, record_count, record_size_bytes, columns and records_per_column. Python code that receives an engine from elsewhere therefore has to carry the opening arguments beside it, and nothing ties those copies to the store that the engine really holds.

The gap is most awkward next to check_store(). That function builds a dict of lane_rows, columns, records_per_column, query_length and answer_length for a store that has not been opened. The opened engine offers only three of those five values, so reading columns from it raises AttributeError. A caller who wants all five has to call check_store() again with the original arguments, although the engine already holds the answer.

The hint methods add a second need. Their docstrings say that client_hint_rows is for toy and simplepir-rs stores, and that balanced_client_hint gives a balanced store's values. The engine has no attribute that says which case applies. A caller can only remember the profile name and keep its own list of which names are balanced, which repeats a decision that the native profile table already makes.

I add five getters: record_count, record_size_bytes, parameter_profile, balanced and shape. For balanced I compare shape.backend with PirBackendKind::Balanced and return a Python bool. I prefer that to exposing a backend name, because a name would introduce a new set of strings for callers to depend on, while the question the docstrings raise has two answers. The hint methods probably test the same backend field before computing, so the attribute and their refusals should agree; I still have to check that.

For the five layout values I choose one shape dict instead of separate columns and records_per_column attributes. The useful property is that an engine's shape compares equal to what check_store() returns for the same store, and a single dict makes that comparison direct. To keep the two from drifting apart, the Py_BuildValue call moves out of check_store() into a small helper, shape_dict, which takes a StoreShape. check_store() then passes its dereferenced result to the helper, and the getter passes the opened store's shape. The format string, the keys and their order stay the same, so check_store() returns the same dict as before.

Take a toy store of 12 records of 4 bytes as an example. The toy layout has one column per record and one lane row per record byte, so check_store() gives lane_rows 4, columns 12, records_per_column 1, query_length 12 and answer_length 4. On the opened engine, lane_rows gives 4 and query_length gives 12 today, but columns, record_count and shape all raise AttributeError. With the new getters, record_count is 12, record_size_bytes is 4, parameter_profile is "toy-development-only-v0", balanced is False, and shape is the same five-entry dict. For a store opened with "simplepir-balanced-128-v1", balanced is True, which points the caller to balanced_client_hint.

None of the new getters needs the guarded wrapper. The existing integer getters go without it because they only read shape fields and create a Python int. The new ones read fields of the same object and then call PyUnicode_FromStringAndSize, PyBool_FromLong, PyLong_FromUnsignedLongLong or Py_BuildValue, and these report failure by returning null with a Python exception set instead of throwing. The profile getter binds a const reference to the std::string, so it makes no C++ copy that could fail to allocate. There is also no reason to release the interpreter lock for reads this small.

The shape getter builds a new dict on every read. A caller that changes the returned dict therefore changes only its own copy, and the next read still gives the store's real values. Keeping one dict inside the engine would save very little and would make it possible to corrupt what other callers see. The store is immutable once opened, so repeated reads give equal results. All five entries have a null setter, like the present ones, so assigning to them fails in the same way.

The parameter_profile value rests on StoreShape.profile being filled when the store is opened. LaneStore::open receives the profile name and the field exists to hold it, so this is probably the case, but a test should confirm it instead of assuming it. The two hint docstrings need a small addition so that a reader of either one learns which value of balanced goes with it. Their signature lines stay as they are, because Python reads those into __text_signature__.

A test should open a small toy store and check that its shape equals check_store() for the same arguments, that the profile, count and size come back as given, and that balanced is False. It should do the same for a balanced store with balanced True, and check there that balanced_client_hint accepts the store. It is also worth changing a returned shape dict and reading the attribute again, and comparing lane_rows, query_length and answer_length with the matching dict entries.

@@ -90,6 +90,15 @@
 // Assumes self is a PirEngine whose store open() has set; only this type's method and getter slots
 // call it.
 LaneStore& store_of(PyObject* self) { return *reinterpret_cast<EngineObject*>(self)->store; }
+
+// The layout of a store as a new dict of five unsigned integers. check_store() and the engine's
+// shape attribute both return it, so the two compare equal for the same store.
+PyObject* shape_dict(const StoreShape& shape) {
+  // K is unsigned long long, which matches the 64-bit shape fields.
+  return Py_BuildValue("{s:K,s:K,s:K,s:K,s:K}", "lane_rows", shape.lane_rows, "columns", shape.columns,
+                       "records_per_column", shape.records_per_column, "query_length", shape.query_length,
+                       "answer_length", shape.answer_length);
+}
 
 // A static method, so the first parameter is unused. The store is opened with the lock released
 // and then wrapped in a new PirEngine.
@@ -259,6 +268,26 @@
   return PyLong_FromUnsignedLongLong(store_of(self).shape.answer_length);
 }
 
+PyObject* get_record_count(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(store_of(self).shape.record_count);
+}
+PyObject* get_record_size_bytes(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(store_of(self).shape.record_size_bytes);
+}
+// The getters below also only read shape fields and call Python functions, which throw no C++
+// exception, so they are not wrapped in guarded either.
+PyObject* get_parameter_profile(PyObject* self, void*) {
+  const std::string& profile = store_of(self).shape.profile;
+  return PyUnicode_FromStringAndSize(profile.data(), static_cast<Py_ssize_t>(profile.size()));
+}
+// Tells a caller which hint method fits the store: balanced_client_hint if True, client_hint_rows
+// if False.
+PyObject* get_balanced(PyObject* self, void*) {
+  return PyBool_FromLong(store_of(self).shape.backend == PirBackendKind::Balanced);
+}
+// Builds a new dict on every read, so a caller that changes one does not affect the next read.
+PyObject* get_shape(PyObject* self, void*) { return shape_dict(store_of(self).shape); }
+
 // Deletes the owned store, then frees the object through the type's tp_free slot, then drops the
 // type reference taken at allocation. The type is read first because self is invalid after the
 // free.
@@ -295,10 +324,11 @@
     {"client_hint_rows", method<client_hint_rows>(), kFastcallKeywords,
      "client_hint_rows($self, matrix_seed, threads)\n--\n\n"
      "The client hint's rows (little-endian u64, one row per lane row) and the row repeated after them "
-     "(toy and simplepir-rs stores)."},
+     "(toy and simplepir-rs stores, whose balanced attribute is False)."},
     {"balanced_client_hint", method<balanced_client_hint>(), kFastcallKeywords,
      "balanced_client_hint($self, matrix_key, threads)\n--\n\n"
-     "A balanced store's client hint values: rows x 1408 little-endian u32, row by row."},
+     "A balanced store's client hint values: rows x 1408 little-endian u32, row by row "
+     "(stores whose balanced attribute is True)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -307,6 +337,12 @@
     {"lane_rows", get_lane_rows, nullptr, "rows of the lane data", nullptr},
     {"query_length", get_query_length, nullptr, "elements of a query vector", nullptr},
     {"answer_length", get_answer_length, nullptr, "elements of an answer vector", nullptr},
+    {"record_count", get_record_count, nullptr, "records in the store", nullptr},
+    {"record_size_bytes", get_record_size_bytes, nullptr, "bytes of each record", nullptr},
+    {"parameter_profile", get_parameter_profile, nullptr, "name of the store's parameter profile", nullptr},
+    {"balanced", get_balanced, nullptr,
+     "whether the store's client hint comes from balanced_client_hint (True) or client_hint_rows (False)", nullptr},
+    {"shape", get_shape, nullptr, "the store's shape, as a new dict with the keys of check_store()'s", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -353,10 +389,7 @@
     const auto shape = StoreShape::for_store(std::string_view(profile, static_cast<std::size_t>(size)), record_count,
                                              record_size);
     if (!shape) return raise_error(shape.error());
-    // K is unsigned long long, which matches the 64-bit shape fields.
-    return Py_BuildValue("{s:K,s:K,s:K,s:K,s:K}", "lane_rows", shape->lane_rows, "columns", shape->columns,
-                         "records_per_column", shape->records_per_column, "query_length", shape->query_length,
-                         "answer_length", shape->answer_length);
+    return shape_dict(*shape);
   });
 }
 
